The tests that delete a smart folder and a feed press OK in the confirmation question, so neither notices a program that deletes on Cancel too. The folder test does cancel, but afterwards it looks just at the row, not at the store. Losing a source after answering Cancel would be a serious fault, so the tests should cover that answer. A cancelled deletion must leave the smart folder, the feed and the renamed folder in the list and in the store, and the feed must still list its article. The existing checks for OK have to stay.

The smart folder test and the feed test both answer the question with `press(box, QStringLiteral("OK"))` and then wait for the row to go. That proves that a confirmed deletion works, but it says nothing about the other answer. If the handler ignored which button was pressed and always deleted, both tests would still pass. The question exists to let the user back out, so this is the half of the behaviour that most needs a check.

The folder test already presses Cancel, waits until `shownBox()` is null and checks that `rowTitled(typed)` is valid. That is a useful start, but a row is only what the program's own model shows. A deletion that reached the store while the row stayed would go unnoticed. Reading the title of `m_zeta` through `stored()` closes this, because that helper reads with a separate context. The rename before it is saved by the folder sheet, so the stored title should be `typed`.

For the other two tests I make the answer a data column instead of writing separate cancel tests. The steps up to the question are the same for both answers, and copying them would leave two versions to maintain. The alternative is to press Cancel and then ask again with OK inside one test. I prefer separate rows, because each then begins with a freshly seeded program, and a failure names the answer that caused it.

For the smart folder, the second column holds the titles expected below Smart Folders afterwards. The "confirmed" row gives `starters()`, and the "cancelled" row gives `starters()` followed by Sparks. The same list then serves both comparisons: as it stands for the order in the source list, and sorted for `storedFolderTitles()`, whose result the present code also compares with a sorted list. The checks for OK keep their strength, since Sparks must still be gone and the rest must match exactly.

Take Cancel as an example. Under the present lines that input never occurs: the button is always OK, and the expected titles are always `starters()`. With the new lines the button is Cancel, `remaining.contains(QStringLiteral("Sparks"))` is true, and the row has to be valid. A program that deleted anyway would give a list without Sparks, and the comparison with `remaining` would fail. With OK, `contains` is false and the row has to disappear, as it does today.

The order of the waits matters more for Cancel than for OK. After OK, waiting for the row to vanish also waits for the answer to be handled. After Cancel the row is valid from the start, so a wait on the row alone would succeed at once, even while the box is still up. I therefore wait for `shownBox()` to be null first in both tests and look at the row afterwards. The feed test already has that wait, but after the row check, so there it only moves ahead. In the smart folder test it is a new check.

The feed needs a boolean column instead of a list, because the two outcomes call for different checks. With OK, `deleted` is true, the Star row must go, and the existing look at the context through the saved id follows unchanged. With Cancel, `deleted` is false and the row must remain. The test then checks that Alpha still has Star as its one child, that the object is not marked deleted, and that the store still gives the title "Star".

A feed could keep its row and its title and still lose its articles, so the cancelled case also looks at the article list. It clicks Sun first and waits for "Sun story 0", then clicks Star and waits for "Star story 0". The detour is deliberate: the context menu has probably selected Star already, so a direct click might change nothing and the test would accept whatever was listed before. Going through Sun forces the list to be filled again for Star.

The cancelled branch returns before the code that looks the feed up by its id. That code accepts only a missing or deleted object, so it would rightly fail for a feed that was kept. Using the `feed` pointer in the branch is safe because nothing has been deleted there. The later local variable named `stored` is declared after the branch, so the call to `stored()` inside it still reaches the helper.

One assumption remains to be checked: the smart folder question needs a button titled exactly "Cancel". The folder question has one, and the feed's question is probably the same one with another title. The smart folder's question has its own wording, but it is probably built with the same pair of buttons. If it were not, `press()` would return false and the test would fail at that line instead of passing silently.

@@ -530,6 +530,8 @@
         QVERIFY(press(box, QStringLiteral("Cancel")));
         QTRY_VERIFY(!shownBox());
         QVERIFY(rowTitled(typed).isValid());
+        // The row alone would not show a deletion that had reached only the store.
+        QCOMPARE(stored(m_zeta, QStringLiteral("title")).toString(), typed);
     }
 
     // A feed whose titles hold entities and escaped tags, subscribed from a loopback server: its row,
@@ -740,7 +742,18 @@
         QTRY_VERIFY(!again->smartFolderPanel()->isVisible());
     }
 
+    void deleteASmartFolderFromTheFolderMenu_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("remaining"); // below Smart Folders, once answered
+        // Only Sparks may go, and only on OK; the starter folders stay whatever the answer.
+        QTest::newRow("confirmed") << QStringLiteral("OK") << starters();
+        QTest::newRow("cancelled") << QStringLiteral("Cancel") << (starters() << QStringLiteral("Sparks"));
+    }
+
+    // Folder > Delete on a smart folder: OK deletes it, Cancel leaves it in the list and the store.
     void deleteASmartFolderFromTheFolderMenu() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, remaining);
         const QModelIndex sparks = rowTitled(QStringLiteral("Sparks"));
         QVERIFY(sparks.isValid());
         clickRow(outlineView(), sparks);
@@ -754,19 +767,31 @@
         // A smart folder is asked about in its own words, unlike the feed and folder question in
         // the other tests.
         QCOMPARE(box->text(), QStringLiteral("Are you sure want to delete the smart folder: 'Sparks'?"));
-        QVERIFY(press(box, QStringLiteral("OK")));
-
-        QTRY_VERIFY(!rowTitled(QStringLiteral("Sparks")).isValid());
+        QVERIFY(press(box, button));
+
+        // The box is awaited first: on Cancel the row is there all along, so a wait for the row
+        // alone could end before the answer has been handled.
+        QTRY_VERIFY(!shownBox());
+        QTRY_COMPARE(rowTitled(QStringLiteral("Sparks")).isValid(),
+                     remaining.contains(QStringLiteral("Sparks")));
         QVERIFY(rowTitled(QStringLiteral("Smart Folders")).isValid());
-        // Only Sparks may go: its account and the starter folders stay, in the list and in the
-        // store.
-        QCOMPARE(childTitles(rowTitled(QStringLiteral("Smart Folders"))), starters());
-        QStringList stored = starters();
-        stored.sort();
-        QCOMPARE(storedFolderTitles(m_smart), stored);
-    }
-
+        // The account itself stays, with the expected folders in the list and in the store.
+        QCOMPARE(childTitles(rowTitled(QStringLiteral("Smart Folders"))), remaining);
+        remaining.sort();
+        QCOMPARE(storedFolderTitles(m_smart), remaining);
+    }
+
+    void deleteAFeedThroughTheContextMenu_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("confirmed") << QStringLiteral("OK") << true;
+        QTest::newRow("cancelled") << QStringLiteral("Cancel") << false;
+    }
+
+    // Delete in a feed's context menu: OK deletes the feed, Cancel keeps it with its article.
     void deleteAFeedThroughTheContextMenu() {
+        QFETCH(QString, button);
+        QFETCH(bool, deleted);
         // The feed's row must be visible for a real right click, so its parents are opened first.
         outlineView()->expandAll();
         const QModelIndex star = rowTitled(QStringLiteral("Star"));
@@ -790,10 +815,22 @@
         QTRY_VERIFY((box = shownBox()) != nullptr);
         QCOMPARE(box->text(), QStringLiteral("Are you sure want to delete: 'Star'?"));
         QCOMPARE(box->parentWidget(), window()->mainWindow());
-        QVERIFY(press(box, QStringLiteral("OK")));
-
-        QTRY_VERIFY(!rowTitled(QStringLiteral("Star")).isValid());
+        QVERIFY(press(box, button));
+
         QTRY_VERIFY(!shownBox());
+        QTRY_COMPARE(rowTitled(QStringLiteral("Star")).isValid(), !deleted);
+        if (!deleted) {
+            // Kept in its folder, in the program's context and in the store.
+            QCOMPARE(childTitles(rowTitled(QStringLiteral("Alpha"))), QStringList{QStringLiteral("Star")});
+            QVERIFY(!feed->isDeleted());
+            QCOMPARE(stored(feed, QStringLiteral("title")).toString(), QStringLiteral("Star"));
+            // Its article is listed by way of Sun, so the list has to be filled anew for Star.
+            clickRow(outlineView(), rowTitled(QStringLiteral("Sun")));
+            QTRY_COMPARE(listedTitles(window()), QStringList{QStringLiteral("Sun story 0")});
+            clickRow(outlineView(), rowTitled(QStringLiteral("Star")));
+            QTRY_COMPARE(listedTitles(window()), QStringList{QStringLiteral("Star story 0")});
+            return;
+        }
         // Both outcomes count as deleted: the context no longer finds the object, or still has it
         // marked for deletion.
         ManagedObject* stored = m_dataManager->managedObjectContext()->existingObjectWithID(id);
